The spray's hit painter has a pressure multiplier, but the tests for the fade leave it at its default. Every expected opacity would still hold if the multiplier were ignored, or applied before the pressure is held to its range. Please cover multipliers below and above 1 with a distance-based pressure, including a hit beyond the full-pressure distance, and one multiplier in the constant mode. Also pin down that changing the multiplier during play affects the opacity only from the next hit. Existing cases keep their names and expected values, and a failing case should print its multiplier.

The parameterised test describes a case by a pressure mode, a hit distance and an expected opacity. It reports one hit at that distance, runs a frame, and compares both the fade's `hitPressure` and the sphere painter's `opacity` with the expected value. The four present cases cover the middle of the range, both ends beyond it, and the constant mode. None of them can state a multiplier, because `FadeCase` has no field for one.

The painter rates a hit in distance mode as `pressureMultiplier` times the distance's place in the range, with that place held to 0 and 1 first. The multiplier defaults to 1, and multiplying by 1 hides the factor completely. If the painter dropped the factor, or multiplied before clamping, the present expectations of 0.5, 0 and 1 would all still hold. The fade is what carries the painter's result to the brush, so this is a sensible place to check the scaled value end to end.

Two inputs show the difference. A hit at 1.5 m has place 0.5 in the range from 0.5 m to 2.5 m, so the present case expects 0.5; with a multiplier of 0.5 the new case expects 0.25, and with 1.5 it expects 0.75. A hit at 4 m has an unclamped place of 1.75. Clamping first and then halving gives 0.5, while halving first gives 0.875, which the clamp would leave alone. The far case with multiplier 0.5 therefore pins the order of the two operations, which the case at 1.5 m cannot do.

I give `FadeCase` a `multiplier` as its last member, with a default of 1. The four existing entries then stay exactly as written and keep their meaning, and only the new entries give a fourth value. A separate fixture for scaled pressures would repeat the same body with one extra assignment, so extending the table is cheaper and keeps the expectations side by side. The test body sets `pressureMultiplier` on the painter right after creating the emitter and before the first frame. The painter's class declares no start-up step of its own, and the field matters only when a hit is rated, so it does not need to go through the emitter's constructor.

The case names need care. They are built from the mode and the distance, so several new cases would collide with existing ones at 1.5 m and 4 m, and gtest stops the program when two cases of a suite share a name. I append the multiplier to the name only when it differs from 1. Comparing a float for equality is safe here, because both sides are the literal 1 or a clearly different value. This way someone who filters on an existing name still selects the same case. The printed description always includes the multiplier, so its text changes for every case, but the name does not depend on that text.

I keep every expected opacity at or below 1. A large multiplier on a far hit would give a pressure above 1, and whether the opacity should then be limited is a separate question that these tests should not settle by accident. The constant mode gets one case with a multiplier of 0.5 and an expected opacity of 0, since that mode reads no pressure and there is nothing to scale.

The table sets the multiplier before any hit, so it says nothing about changing it during play. The painter stores the latest pressure when the hit arrives, and the fade copies that stored value on the following frames. A separate test reports a hit at 1.5 m and expects 0.5, sets the multiplier to 0.5, runs a frame without a hit and still expects 0.5, then repeats the hit and expects 0.25. The middle check would fail if the pressure were recomputed every frame, and the last would fail if the painter kept using the old multiplier.

The comment above the table says that pressure is the distance's place in the range, which is incomplete once the multiplier varies, so it has to mention the factor and the order. All the expected values are exact in binary or very nearly so, and `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -67,10 +67,11 @@
     paint::PressureMode mode;
     float distance;
     float opacity;
+    float multiplier = 1.0f;  // the painter's pressureMultiplier
 };
 void PrintTo(const FadeCase& c, std::ostream* os) {
-    *os << engine::test::enumName(c.mode) << " pressure, hit at " << c.distance << " m: opacity "
-        << c.opacity;
+    *os << engine::test::enumName(c.mode) << " pressure, hit at " << c.distance
+        << " m, multiplier " << c.multiplier << ": opacity " << c.opacity;
 }
 
 class HitParticleFadeTest : public ::testing::TestWithParam<FadeCase> {};
@@ -79,6 +80,7 @@
     const FadeCase c = GetParam();
     TestRuntime rt;
     Emitter e(rt, true, c.mode);
+    e.painter->pressureMultiplier = c.multiplier;
     rt.frames(1);
     e.hitAt(c.distance);
     rt.frames(1);
@@ -87,16 +89,25 @@
 }
 
 // Pressure is the distance's place in the range: (1.5 - 0.5) / (2.5 - 0.5) = 0.5. At 0.2 m it
-// would be -0.15 and at 4 m 1.75, which are held to 0 and 1.
+// would be -0.15 and at 4 m 1.75, which are held to 0 and 1. The multiplier scales the place
+// after that, so half of a hit at 4 m is 0.5 and not 0.875.
 INSTANTIATE_TEST_SUITE_P(Pressures, HitParticleFadeTest,
                          ::testing::Values(FadeCase{paint::PressureMode::Distance, 1.5f, 0.5f},
                                            FadeCase{paint::PressureMode::Distance, 0.2f, 0.0f},
                                            FadeCase{paint::PressureMode::Distance, 4.0f, 1.0f},
+                                           FadeCase{paint::PressureMode::Distance, 1.5f, 0.25f, 0.5f},
+                                           FadeCase{paint::PressureMode::Distance, 1.5f, 0.75f, 1.5f},
+                                           FadeCase{paint::PressureMode::Distance, 4.0f, 0.5f, 0.5f},
                                            // Any other mode reads no pressure: nothing erased.
-                                           FadeCase{paint::PressureMode::Constant, 1.5f, 0.0f}),
+                                           FadeCase{paint::PressureMode::Constant, 1.5f, 0.0f},
+                                           FadeCase{paint::PressureMode::Constant, 1.5f, 0.0f, 0.5f}),
                          [](const auto& info) {
-                             return engine::test::caseNameOf(info.param.mode, "at",
-                                                             info.param.distance);
+                             const FadeCase& c = info.param;
+                             // The multiplier is named only where it changes something.
+                             if (c.multiplier == 1.0f)
+                                 return engine::test::caseNameOf(c.mode, "at", c.distance);
+                             return engine::test::caseNameOf(c.mode, "at", c.distance, "times",
+                                                             c.multiplier);
                          });
 
 TEST(HitParticleFadeSwitchTest, WithoutFadeTheOpacityIsNeverChanged) {
@@ -123,4 +134,20 @@
     EXPECT_FLOAT_EQ(e.sphere->opacity, 0.25f);
 }
 
+TEST(HitParticleFadeSwitchTest, ANewMultiplierCountsFromTheNextHit) {
+    TestRuntime rt;
+    Emitter e(rt, true, paint::PressureMode::Distance);
+    rt.frames(1);
+    e.hitAt(1.5f);
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(e.sphere->opacity, 0.5f);
+    // The pressure is rated when a hit arrives, so the new multiplier alone changes nothing.
+    e.painter->pressureMultiplier = 0.5f;
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(e.sphere->opacity, 0.5f);
+    e.hitAt(1.5f);
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(e.sphere->opacity, 0.25f);
+}
+
 }  // namespace
